When coded output from several threads differs from the one-thread run, or restored data differs from its input, the test failure shows only the start of two large byte vectors. It should report both sizes and where they first differ, so the faulty block can be located.

The thread-count checks compare whole outputs with ASSERT_EQ on Bytes, and the round trip compares restored.bytes with c.data in the same way. The comparison itself is right, but its failure message is nearly useless. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and it does not print the size. A fault in how blocks are joined most likely shows far beyond byte 32, so the message would hold two identical-looking lists.

I want the message to answer the first two questions of anyone debugging this: are the lengths equal, and at which offset do the bytes part? A helper, same_bytes, returns a testing::AssertionResult, so ASSERT_TRUE can carry that text and the streamed thread count and seed still follow it. Streaming the offset after each ASSERT_EQ would repeat the search in three places and keep the misleading element lists. The helper tests got == want first, so a passing run pays for the same vector comparison as today, and the search for the offset runs only after a mismatch.

Suppose both outputs have 1000000 bytes and first differ at byte 700000, with 65 against 66. Today the message shows the same 32 leading values twice. With same_bytes it reads "1000000 bytes, expected 1000000; first difference at byte 700000: 65, expected 66". If the threaded output is instead a correct prefix that is one byte short, the message gives 999999 bytes, expected 1000000, and byte 999999 as the first difference. There is no pair of values to print in that case, so the helper must not index past the shorter vector.

The checks stay as strict as they are: sizes and contents must both match, and a mismatch still ends the test. The values are converted to int before printing, because a std::uint8_t would otherwise come out as a character. The SCOPED_TRACE with the case name and mode stays, so the offset can be read together with the input that produced it.

@@ -26,6 +26,21 @@
     const LoopResult r = compress_stream(source, in.size(), sink, options, nullptr);
     EXPECT_EQ(r.status, LoopStatus::ok);
     return sink.bytes;
+}
+
+// Whether two outputs are equal; if not, says their sizes and where they part. ASSERT_EQ prints only the
+// first few elements of a vector, which are mostly alike when a later block is at fault.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    if (at < got.size() && at < want.size())
+        r << ": " << int{got[at]} << ", expected " << int{want[at]};
+    return r;
 }
 
 // Text-like bytes with enough repetition for long phrases, and a random stretch so that some
@@ -104,12 +119,12 @@
             SCOPED_TRACE(testing::Message() << c.name << " mode " << mode);
             const Bytes one = compress(c.data, c.name, mode, 1);
             for (const unsigned threads : {2u, 3u})
-                ASSERT_EQ(compress(c.data, c.name, mode, threads), one) << threads << " threads";
+                ASSERT_TRUE(same_bytes(compress(c.data, c.name, mode, threads), one)) << threads << " threads";
             SpanSource source(one.data(), one.size());
             VectorSink restored;
             const LoopResult r = decompress_stream(source, restored, nullptr);
             ASSERT_EQ(r.status, LoopStatus::ok);
-            ASSERT_EQ(restored.bytes, c.data);
+            ASSERT_TRUE(same_bytes(restored.bytes, c.data));
         }
 }
 
@@ -168,7 +183,7 @@
         partial_bytes += bits % 8 != 0;
         EXPECT_EQ(one.size(), 13 + bits / 8) << "seed " << seed;
         for (const unsigned threads : {2u, 4u})
-            ASSERT_EQ(run(threads), one) << "seed " << seed << ", " << threads << " threads";
+            ASSERT_TRUE(same_bytes(run(threads), one)) << "seed " << seed << ", " << threads << " threads";
     }
     EXPECT_EQ(stops, 36) << "every run should stop in its last block";
     EXPECT_GT(partial_bytes, 0);
